Sweeping leftovers is less careful than stopping a perch. If a stop dies after renaming its perch away, pollers that wait without a folder watch may never be woken, because the later sweep deletes the tombstone without waking them. The sweep also fails as soon as a late writer adds an entry to a tombstone, and one folder that cannot be removed leaves all later ones in place. A sweep should finish an interrupted stop as thoroughly as the stop itself would, try every folder it is entitled to remove, and still report the first failure with today's message.

There are two ways a tombstone disappears, and they do not do the same work. `remove_perch` renames the perch away, calls `wake_waiting_pollers` on the tombstone, and then empties it again and again while the removal answers `ENOTEMPTY` or `EEXIST`. `sweep_debris` takes the same kind of folder and calls `remove_tree` on it once. Everything `remove_perch` does around the removal is missing from the sweep, although the sweep exists largely to finish what an interrupted stop began.

The first consequence concerns pollers. The rename and the wake-up are separate steps, so a stop can be killed between them. On systems without a folder watch, a poller sleeps until something writes to its FIFO or sets its event, and `wake_waiting_pollers` finds those through entries in the perch folder. When the next sweep deletes the tombstone, it deletes those entries too, and nobody can wake that poller that way any more. A poll without a deadline would then probably sleep for good. On Linux the inotify watch sees the rename itself, so the problem does not arise there.

The second consequence concerns late writers. The comment in `remove_perch` says that a writer that opened a file in the perch before the rename may still add to it, which is why the loop exists. That is just as true when the stopping process has died and another command sweeps the tombstone right afterwards. It is also true with `every_tombstone`, where the sweep may work on a tombstone whose maker is still running. In both cases a single `ENOTEMPTY` from `remove_tree` becomes a thrown error, although a second try would probably succeed.

The third weakness is the `throw_system` inside the loop of `sweep_debris`. The names come sorted, so every name starting with `.new-` precedes every name starting with `.stopped-`. One half-built folder that cannot be removed therefore keeps all abandoned tombstones in place, and it does so again on each following sweep, since the order is the same every time.

Take a registry that holds a half-built folder and a tombstone, both made by processes that have ended, where removing the first fails with `EACCES`. At present the loop reaches the `.new-` folder, throws the "remove" error for it, and never looks at the tombstone. With the new code the loop notes `EACCES` and the path, goes on to wake the tombstone's pollers and remove it, and then throws the error for the `.new-` folder. The text is the same as today, because the action string and the errno are the same.

For the second example, suppose the removal of an abandoned tombstone answers `ENOTEMPTY` once and 0 on the next call. Today the sweep makes one call and throws. With the new code the first answer leads to another attempt, the second answer ends the loop with 0, and the sweep returns normally. If the removal answers `ENOTEMPTY` every time, the sweep makes `tombstone_attempts` calls, which is 100, and then reports that errno just as a stop does.

The obvious way to get there is to move the body of `remove_perch` after the rename into one function that both callers use. I call it `finish_stop`. It wakes the pollers, runs the bounded loop and returns the last errno instead of throwing. Returning the errno matters, because the two callers want different things from a failure: the stop throws at once, while the sweep records it and continues. Copying the loop into `sweep_debris` would fix today's behaviour but invite the same drift again.

`finish_stop` is a free function in the unnamed namespace that takes the removal callable as a parameter, so the class declaration stays as it is. For tombstones the sweep now passes `remove_tombstone_` rather than calling `remove_tree` directly. That member is described as the call that empties and removes a stopped perch's tombstone, so this fits its meaning, and it defaults to `remove_tree`, so production behaviour does not depend on the choice. A caller that supplies its own callable will notice that sweeps invoke it as well.

Half-built folders keep the single `remove_tree` call. They are built under a hidden name that contains the maker's `unique_name_part`, and no poller or sender is given that path, so there is nobody to wake and no late writer to outlast. Sending them through `finish_stop` would be harmless, but it would suggest a race that I do not believe exists.

The sweep then needs to know which kind of folder it has, and at present it works that out in pieces: it skips to the first hyphen for the owner and tests the prefix separately. I prefer to have one function that composes these names, `debris_path`, and one that reads them back, `parse_debris_name`, next to the prefixes. The names on disk must not change, since folders left by an already installed version still have to be recognised. `debris_path` therefore joins prefix, `unique_name_part()`, a hyphen and the id exactly as both present call sites do.

The rule for what may be swept stays as it is. A folder qualifies when its name yields an owner that is no longer running, or when `every_tombstone` is set and it is a tombstone. A half-built folder whose name yields no owner is still left alone, and a tombstone with such a name still goes only with `every_tombstone`. Skipping the prefix by its own size gives the same remainder as searching for the first hyphen, because each prefix contains just one hyphen, at its end.

With `every_tombstone`, a sweep may overlap with a live stop that is working on the same folder. Waking the pollers a second time does no harm, because their perch is gone either way and they only learn it again. Both processes may then empty the tombstone together, and `remove_tree` does not count entries that are already gone as errors. So neither side should fail merely because the other was faster.

When several folders fail, I report only the first. `throw_system` carries one action and one errno, and the first failure is also what callers receive today. Collecting all of them into one message would change the text for little gain, since the next sweep names the next obstacle once the first is cleared. Swallowing failures is not an option either: the commands that call `sweep_debris` rely on a `ToolError` to tell the user that something could not be removed. The one visible difference is that the error now arrives after the other folders have been dealt with.

Tests can pin most of this through the injected removal. One should place a tombstone in the registry, let the callable answer `ENOTEMPTY` a few times before it really removes the folder, and check that `sweep_debris(true)` succeeds and the folder is gone. Another should use two tombstones, fail permanently on the first with `EACCES`, and check that the second is removed and the error names the first. The wake-up needs a build without inotify: a poller waiting in a perch that is renamed to a tombstone by hand should end its wait when the sweep runs. The existing checks on `remove_perch` should hold unchanged, since its sequence of calls is the same.

@@ -18,11 +18,40 @@
 constexpr std::string_view tombstone_prefix = ".stopped-";
 constexpr std::string_view building_prefix = ".new-";
 
-/// How many times a tombstone that keeps getting entries is emptied before `stop` gives up.
+/// How many times a tombstone that keeps getting entries is emptied before a stop or a sweep
+/// gives up on it.
 constexpr int tombstone_attempts = 100;
 
 bool is_debris_name(std::string_view name) {
     return name.starts_with(tombstone_prefix) || name.starts_with(building_prefix);
+}
+
+/// What the name of a hidden folder tells about it.
+struct Debris {
+    bool is_tombstone = false;          ///< a stopped perch; otherwise a half-built one
+    std::optional<ProcessStamp> owner;  ///< its maker; nothing when the name does not tell
+};
+
+/// A new hidden folder name in `registry` under which this process builds or removes perch
+/// `id`; parse_debris_name reads it back.
+std::filesystem::path debris_path(const std::filesystem::path& registry, std::string_view prefix,
+                                  const std::string& id) {
+    return registry / (std::string(prefix) + unique_name_part() + "-" + id);
+}
+
+/// Takes apart a name for which is_debris_name holds.
+Debris parse_debris_name(std::string_view name) {
+    Debris debris;
+    debris.is_tombstone = name.starts_with(tombstone_prefix);
+    name.remove_prefix(debris.is_tombstone ? tombstone_prefix.size() : building_prefix.size());
+    std::string_view id;
+    debris.owner = parse_unique_name_part(name, id);
+    return debris;
+}
+
+/// True when the process that made the folder is known and has ended.
+bool is_abandoned(const Debris& debris) {
+    return debris.owner && !is_running(*debris.owner);
 }
 
 /// The record's path below the registry folder.
@@ -33,6 +62,24 @@
 /// The record's path as messages show it.
 std::string shown_record_path(const std::filesystem::path& registry, const std::string& id) {
     return path_text(registry / id / "info.json");
+}
+
+/// Does what is left of a stop once the perch is renamed to `tombstone`, for the process that
+/// renamed it or for a later one that sweeps it. Returns 0, or the errno of what could not be
+/// removed.
+int finish_stop(const std::filesystem::path& tombstone,
+                const Registry::TombstoneRemoval& remove_tombstone) {
+    // Pollers that wait without a folder watch learn here that their perch is gone. It must
+    // come first: the entries they are woken through go with the tombstone.
+    wake_waiting_pollers(tombstone);
+    // A writer that opened a file in the perch before the rename may still add to it; the
+    // tombstone is emptied again until it is gone.
+    int error = 0;
+    for (int attempt = 0; attempt < tombstone_attempts; ++attempt) {
+        error = remove_tombstone(tombstone);
+        if (error != ENOTEMPTY && error != EEXIST) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,8 +113,7 @@
 }
 
 bool Registry::create_whole(const PerchRecord& record) const {
-    const std::filesystem::path building =
-        root_ / (std::string(building_prefix) + unique_name_part() + "-" + record.vorl_id);
+    const std::filesystem::path building = debris_path(root_, building_prefix, record.vorl_id);
     try {
         make_private_dir(building);
         make_private_dir(building / "inbox");
@@ -135,39 +181,38 @@
 }
 
 bool Registry::remove_perch(const std::string& id) const {
-    const std::filesystem::path tombstone =
-        root_ / (std::string(tombstone_prefix) + unique_name_part() + "-" + id);
+    const std::filesystem::path tombstone = debris_path(root_, tombstone_prefix, id);
     if (!rename_entry(perch_dir(id), tombstone)) {
         const int error = errno;
         if (error == ENOENT) return false;
         throw_system("remove perch " + path_text(perch_dir(id)), error);
     }
-    // Pollers that wait without a folder watch learn here that their perch is gone.
-    wake_waiting_pollers(tombstone);
-    // A writer that opened a file in the perch before the rename may still add to it; the
-    // tombstone is emptied again until it is gone.
-    int error = 0;
-    for (int attempt = 0; attempt < tombstone_attempts; ++attempt) {
-        error = remove_tombstone_(tombstone);
-        if (error != ENOTEMPTY && error != EEXIST) break;
-    }
-    if (error != 0) throw_system("remove " + path_text(tombstone), error);
+    if (const int error = finish_stop(tombstone, remove_tombstone_); error != 0) {
+        throw_system("remove " + path_text(tombstone), error);
+    }
     return true;
 }
 
 void Registry::sweep_debris(bool every_tombstone) const {
+    // A folder that cannot be removed does not keep the others in place: all are tried, then
+    // the first failure is reported.
+    int first_error = 0;
+    std::filesystem::path first_failed;
     for (const std::string& name : sorted_entry_names(root_, is_debris_name)) {
-        std::string_view rest = name;
-        rest.remove_prefix(rest.find('-') + 1);
-        std::string_view id;
-        const std::optional<ProcessStamp> owner = parse_unique_name_part(rest, id);
-        const bool tombstone = name.starts_with(tombstone_prefix);
-        if ((every_tombstone && tombstone) || (owner && !is_running(*owner))) {
-            if (const int error = remove_tree(root_ / name); error != 0) {
-                throw_system("remove " + path_text(root_ / name), error);
-            }
-        }
-    }
+        const Debris debris = parse_debris_name(name);
+        const bool wanted = (every_tombstone && debris.is_tombstone) || is_abandoned(debris);
+        if (!wanted) continue;
+        const std::filesystem::path path = root_ / name;
+        // Nobody but its maker ever knew a half-built perch: no poller waits in it and no late
+        // writer adds to it.
+        const int error =
+            debris.is_tombstone ? finish_stop(path, remove_tombstone_) : remove_tree(path);
+        if (error != 0 && first_error == 0) {
+            first_error = error;
+            first_failed = path;
+        }
+    }
+    if (first_error != 0) throw_system("remove " + path_text(first_failed), first_error);
 }
 
 std::vector<std::string> Registry::perch_ids() const {
